A Content-Type or Content-Disposition value with a double quote that is opened and never closed is read badly. The quote takes in the rest of the value, so a charset written after a damaged name is lost and the text may be decoded wrongly. If the quote stands in the type or disposition itself, that is not recognised either. Parameters that follow such a quote should still be found, the damaged value should come back without its stray opening quote, and parameters already read properly should keep their values. Properly quoted values must read as they do today.

The starting point is how `segments` treats a double quote. It splits a header value at semicolons outside quotes, and an opening quote suppresses splitting until a closing quote arrives. If none arrives, the last segment simply runs to the end of the value, and `segments` pushes it like any other. Nothing records that the value is malformed, so both readers of the result, `firstSegment` and `parameters`, take the oversized segment at face value.

The cost is concrete in `parameters`. For `text/plain; name="note.txt; charset=iso-8859-1` there are two segments, the type and everything after the first semicolon. The loop finds the first equals sign and stores one entry, `name`, whose value is `"note.txt; charset=iso-8859-1` with the leading quote kept, because `unquoted` only strips a pair. There is no `charset` entry. The decoder reads an absent charset as UTF-8, so a Latin-1 byte for an accented letter probably ends up as U+FFFD in the body, although the sender did name the right charset.

`firstSegment` has the same weakness when the quote sits in the type or disposition. For `"attachment; filename=a.pdf` there is only one segment, and the function returns the whole text in lower case. That is not equal to `attachment`, so a comparison with that word fails. The background persistence code asks a document for its attachment parts, so a part whose only sign of being an attachment is this header would probably be missed there.

The obvious place for a repair is `segments` itself, but I prefer to leave its results alone. It is a public helper whose contract is a plain split with quotes and escapes kept, and tests pin several of its outputs. A caller also could not tell from its vector which segments were recovered from damaged text, and `parameters` needs exactly that distinction. `segments` does guarantee something useful: since an unclosed quote takes in all that follows, only the last segment can contain one. I state that in a comment there and let the two readers recover from it.

Recovery needs to know where the unclosed quote opens. A small helper, `unclosedQuote`, scans a segment under the same rules as `segments`: a backslash escapes the next character only inside quotes, and a quote toggles the state. It returns the position of the quote still open at the end, or `npos`. The rules have to agree, because otherwise the helper could report damage in a segment that `segments` regards as sound.

For the type or disposition, the recovery can be blunt. Neither legitimately contains a semicolon, so once the quote is known to be unclosed, `firstSegment` cuts at the next semicolon and drops the quote. `"attachment; filename=a.pdf` then gives `attachment`, and `text/html"; charset=utf-8` gives `text/html`. A value that consists only of a quote becomes empty and therefore absent, which follows the existing rule for blank text.

Parameter values need more care, because a file name may well contain a semicolon. Cutting at every semicolon past the quote would turn `name="a;b.txt` into the name `a` and a useless fragment. So `cutAtParameters` cuts only where a plausible `name=` follows, meaning a non-empty name without blanks or quotes before the equals sign. With that rule `a;b.txt` stays in one piece, while `note.txt; charset=iso-8859-1` is separated. A file name that itself contains something like `; b=` is still cut, but the text is ambiguous at that point, and recovering a real parameter seems the better guess.

Precedence matters too. The loop assigns with `out[name]`, so a later parameter replaces an earlier one of the same name. That is existing behaviour for sound segments, and I keep it. It would be wrong for recovered text, though: in `text/plain; charset=utf-8; name="a; charset=x`, the first charset is read properly today, and a guess from the damaged tail must not override it. Parameters from a segment with an unclosed quote therefore go in through `try_emplace`. This also applies to the damaged parameter itself, so `charset=utf-8; charset="x` now keeps `utf-8`, where today the later value `"x` wins.

The damaged value should also lose its stray quote. Removing the first character would leave escapes inside the value untouched, so `closedAndUnquoted` instead supplies the missing closing quote and passes the result to `unquoted`. The value `"note.txt` becomes `note.txt`, and `"a\"b` becomes `a"b`. One case must not receive an extra quote: in `name="C:\"; charset=iso-8859-1` the backslash escapes what was meant as the closing quote, but the piece already ends in a quote, and `unquoted` turns it into `C:\`. Values from sound segments go straight to `unquoted` as before, so nothing changes for them.

Message headers are outside input, so the work has to stay linear in the length of the value. An attractive alternative, splitting again from each unclosed quote as if it were an ordinary character, could rescan the tail once per escaped quote and become quadratic. Here the quote is located by at most two scans for each segment and one for each damaged value. The look-ahead in `startsParameter` stops at the next semicolon, equals sign or quote, so these scans do not pile up on each other either.

There is a limit to this approach. If a later parameter is quoted, its opening quote closes the damaged one, and the text between them looks exactly like a legitimately quoted semicolon. I do not try to second-guess that, because any rule for it would put valid file names at risk. Only a quote that is really left open at the end of the value triggers recovery.

Tests should pin the charset and `name` values of the Latin-1 example, the disposition of the quoted `attachment` example, and the precedence of an earlier `charset=utf-8`. They should also check that `name="a;b.txt` yields `a;b.txt` and that the escaped closing quote yields `C:\`. A properly closed value such as `name="a; charset=x"` belongs beside them, to show that its semicolon is still kept and that no `charset` entry appears. The existing expectations on `segments` and `unquoted` should hold unmodified, since the behaviour of both functions does not change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where the double quote that nothing closes opens in a segment; npos when there is none.
+// Quotes and escapes count as they do in EmailMIMEType::segments.
+std::size_t unclosedQuote(std::string_view text) {
+    std::size_t opened = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && opened != std::string_view::npos)
+            ++i;
+        else if (text[i] == '"')
+            opened = opened == std::string_view::npos ? i : std::string_view::npos;
+    }
+    return opened;
+}
+
 std::optional<std::string> normalizedHeader(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string_view trimmed = unicode::trimmed(*value);
@@ -22,11 +35,49 @@
 
 std::optional<std::string> firstSegment(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    // Only the text before the first unquoted semicolon is needed.
-    auto segments = EmailMIMEType::segments(value);
-    std::string_view first = unicode::trimmed(segments.front());
-    if (first.empty()) return std::nullopt;
-    return unicode::lowercased(first);
+    // Only the text before the first unquoted semicolon is needed. Past a quote that nothing
+    // closes, any semicolon ends it: a media type or disposition holds none.
+    std::string first = EmailMIMEType::segments(value).front();
+    if (auto quote = unclosedQuote(first); quote != std::string::npos) {
+        first.resize(std::min(first.find(';', quote), first.size()));
+        first.erase(quote, 1);
+    }
+    std::string_view type = unicode::trimmed(first);
+    if (type.empty()) return std::nullopt;
+    return unicode::lowercased(type);
+}
+
+// Whether the text begins with a parameter: a name without blanks or quotes, then "=".
+bool startsParameter(std::string_view text) {
+    auto equals = text.find_first_of("=;\"");
+    if (equals == std::string_view::npos || text[equals] != '=') return false;
+    std::string_view name = unicode::trimmed(text.substr(0, equals));
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The segment cut at each semicolon past its unclosed quote that a parameter follows; the
+// whole segment when its quotes are closed. The views refer into `segment`.
+std::vector<std::string_view> cutAtParameters(std::string_view segment) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    auto quote = unclosedQuote(segment);
+    auto semicolon = quote == std::string_view::npos ? quote : segment.find(';', quote);
+    while (semicolon != std::string_view::npos) {
+        if (startsParameter(segment.substr(semicolon + 1))) {
+            out.push_back(segment.substr(start, semicolon - start));
+            start = semicolon + 1;
+        }
+        semicolon = segment.find(';', semicolon + 1);
+    }
+    out.push_back(segment.substr(start));
+    return out;
+}
+
+// A value from a segment with an unclosed quote, read as if the quote closed at its end.
+std::string closedAndUnquoted(std::string_view text) {
+    bool endsInQuote = text.size() > 1 && text.back() == '"';
+    if (unclosedQuote(text) != 0 || endsInQuote) return EmailMIMEType::unquoted(text);
+    return EmailMIMEType::unquoted(std::string(text) + '"');
 }
 
 // Multiparts whose parts are shown one after another. Alternatives pick one; a related
@@ -117,6 +168,8 @@
             current += c;
         }
     }
+    // A quote that nothing closes takes in all that follows it, so only this last segment
+    // can hold one; firstSegment and parameters recover from it.
     out.push_back(std::move(current));
     return out;
 }
@@ -148,13 +201,23 @@
 std::map<std::string, std::string> parameters(const std::optional<std::string>& contentType) {
     std::map<std::string, std::string> out;
     auto all = segments(contentType);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        std::string_view segment = all[i];
-        auto equals = segment.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string name = unicode::lowercased(unicode::trimmed(segment.substr(0, equals)));
-        if (name.empty()) continue;
-        out[name] = unquoted(unicode::trimmed(segment.substr(equals + 1)));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool closed = unclosedQuote(all[i]) == std::string::npos;
+        auto pieces = cutAtParameters(all[i]);
+        // The very first piece is the media type.
+        for (std::size_t j = i == 0 ? 1 : 0; j < pieces.size(); ++j) {
+            std::string_view piece = pieces[j];
+            auto equals = piece.find('=');
+            if (equals == std::string_view::npos) continue;
+            std::string name = unicode::lowercased(unicode::trimmed(piece.substr(0, equals)));
+            if (name.empty()) continue;
+            std::string_view value = unicode::trimmed(piece.substr(equals + 1));
+            // What is recovered from a damaged segment replaces nothing that was read properly.
+            if (closed)
+                out[name] = unquoted(value);
+            else
+                out.try_emplace(name, closedAndUnquoted(value));
+        }
     }
     return out;
 }
